The start benchmark gives memory as one figure for the client and its web engine's processes together. When that figure grows between two builds, nothing in the output says whether the client itself, a page's renderer or another engine process grew, so the run has to be repeated with other tools. Let the benchmark take an optional `--kinds` after the login server host. With it, the usual line is followed by one line per kind of process, giving the number of processes and their proportional set size. Without it, the output stays exactly as it is.

The benchmark prints one line with two times and one memory figure, and that figure comes from `TreePss()`. The function adds the `Pss:` value of this process and of its descendants into a single `long total`, so the share of each process is lost at the moment it is read. The figure is good for noticing a change, but it says nothing about where the change lies. The client's own heap and the engine's renderers have quite different causes and cures.

The information is already within reach, because the loop visits the processes one at a time and knows the `pid` of each. What is missing is a name to group by. The process with `pid == self` is the client. For the others, the engine is Chromium underneath, and Chromium starts its helper processes with a `--type=` argument such as `renderer`, `gpu-process`, `zygote` or `utility`. That argument can be read from `/proc/<pid>/cmdline`, in the same manner as the other `/proc` files this program reads.

Grouping by the executable's name would be simpler, but the engine's helpers probably all run the same program, so that would only separate the client from everything else. A line per pid would be more detailed, but pids differ between runs, and two outputs could not be laid side by side. The kind is the level at which two builds compare well, and the number of processes beside it shows when a kind grew because there is one more of it.

I make `TreePss()` return a map from kind to a process count and a size in kB, and let the caller add the sizes up. The alternative is to keep the total where it is and walk the tree a second time for the breakdown. Two walks would read the processes at different moments, and the parts might then not belong to the total printed above them. With one walk, the total is the sum of the kinds by construction, before each is rounded to a tenth of a MiB.

Take a run where the client has 153600 kB and two renderers have 40960 kB and 20480 kB. The present code adds them to 215040 kB and ends its line with `pss 210.0`. The new code ends the first line with the same `pss 210.0`, since it adds the same three integers and divides by the same 1024.0. With `--kinds` it then prints `kind client processes 1 pss 150.0` and `kind renderer processes 2 pss 60.0`. If a later build shows 250.0 in the first line and 100.0 for the renderers, it is clear where to look.

The command line text needs some care. The kernel gives the arguments with a NUL after each, but a process may rewrite its own title, and Chromium probably does so for the children its zygote forks, joining the arguments with blanks. `KindOf` therefore ends the value at whichever of the two comes first. `find_first_of` needs its explicit length of 2 here, because otherwise the leading NUL would make the character set empty. When neither follows, `end` is `npos` and `substr` takes the rest of the text. So `--type=utility --utility-sub-type=x` gives `utility`, and the second option cannot be mistaken for the first, since `--type=` with both hyphens does not occur in it.

A descendant without that argument, or with an empty value, is counted as `other`. Its memory has to appear somewhere, or the kinds would no longer add up to the total. The same holds for a process that ends after its `Pss:` line is read and before its command line is: the text is empty, and the size already read goes to `other`. A process that has gone before its `smaps_rollup` can be read gives no `Pss:` line, so it adds nothing to the total, as today, and it is not counted as a process either, because the count is raised only where a size is found.

The extra lines come only on request. The comment at the top says that `start_bench.sh` runs this program, and that script probably reads the single line, so changing the default output could break it. For the same reason the first line keeps its format when `--kinds` is given, and the breakdown follows it. Each breakdown line starts with the word `kind`, so a reader that looks for `shown` can tell the two apart.

For the arguments, the present check is `argc != 2`, which answers any third argument with the usage text and status 2. I accept exactly one more form: three arguments where the last is `--kinds`. A misspelt option still ends with the usage text and status 2 before the client is started. The flag is worked out before `WithStartedClient` is called, because that function hands `argv` to `QApplication`, which may take arguments out of it. The option itself is also handed on there, and Qt should ignore a name that it does not know.

The map keeps its keys in alphabetical order, so the lines come in the same order in each run, which makes two outputs easy to compare. Sorting by size would put the largest first, but the order could then change between two builds.

There is no natural unit test for a program that starts the whole client, so the check is a run with and without the option. The line without it must have the present form, and the kinds must add up to the total within rounding. It still has to be checked on a demo machine that forked renderers report `renderer` and not the `zygote` they come from, since that depends on the engine's rewriting of their titles.

@@ -2,9 +2,11 @@
 // shown, then the login through the login window (user "demo", password "demo") complete; then,
 // once the program has been idle for a while, the memory of the client and its web engine's
 // processes (proportional set size, so shared pages are not counted twice).
-//   kestrune_start_bench <login server host>
+//   kestrune_start_bench <login server host> [--kinds]
 // Run inside a demo machine's environment against the test server (start_bench.sh does both).
-// Prints one line: "shown <s> login <s> pss <MiB>".
+// Prints one line: "shown <s> login <s> pss <MiB>". With --kinds, a line follows for each kind of
+// process in that memory (the client, the web engine's renderers and so on), by name:
+// "kind <name> processes <count> pss <MiB>".
 #include "benchclient.h"
 
 #include "kstSOAP/soap.h"
@@ -51,8 +53,32 @@
     return parent;
 }
 
-// The proportional set size, in kB, of this process and all its descendants.
-long TreePss()
+// What a descendant is for, as the web engine says in the process's command line
+// ("--type=renderer"); "other" for one that does not say. An argument ends in a NUL, or in a blank
+// where the process has rewritten its own title.
+std::string KindOf(int pid)
+{
+    const std::string option = "--type=";
+    std::ifstream commandFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command((std::istreambuf_iterator<char>(commandFile)), {});
+    const size_t at = command.find(option);
+    if (at == std::string::npos)
+        return "other";
+    const size_t start = at + option.size();
+    const size_t end = command.find_first_of("\0 ", start, 2);
+    const std::string kind = command.substr(start, end - start);
+    return kind.empty() ? "other" : kind;
+}
+
+// The processes of one kind: how many, and their proportional set size together, in kB.
+struct KindMemory {
+    int processes = 0;
+    long pss = 0;
+};
+
+// The memory of this process ("client") and all its descendants, by kind. A process that ended
+// before its memory was read is in none.
+std::map<std::string, KindMemory> TreePss()
 {
     std::map<int, int> parents;
     if (DIR *proc = ::opendir("/proc")) {
@@ -62,7 +88,7 @@
         ::closedir(proc);
     }
     const int self = ::getpid();
-    long total = 0;
+    std::map<std::string, KindMemory> kinds;
     for (const auto &[pid, parent] : parents) {
         bool mine = pid == self;
         for (int up = parent; !mine && up > 1; up = parents.count(up) ? parents[up] : 0)
@@ -71,21 +97,25 @@
             continue;
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);)
-            if (line.starts_with("Pss:"))
-                total += std::stol(line.substr(4));
+            if (line.starts_with("Pss:")) {
+                KindMemory &memory = kinds[pid == self ? std::string("client") : KindOf(pid)];
+                ++memory.processes;
+                memory.pss += std::stol(line.substr(4));
+            }
     }
-    return total;
+    return kinds;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <login server host>\n", argv[0]);
+    const bool showKinds = argc == 3 && std::string(argv[2]) == "--kinds";
+    if (argc != 2 && !showKinds) {
+        std::fprintf(stderr, "usage: %s <login server host> [--kinds]\n", argv[0]);
         return 2;
     }
-    return WithStartedClient(argc, argv, argv[1], [](Kestrune::app::ClientProgram &program) {
+    return WithStartedClient(argc, argv, argv[1], [showKinds](Kestrune::app::ClientProgram &program) {
         const double shown = SinceProcessStart();
         Windows windows;
         ExpectDemoLogin(windows);
@@ -98,7 +128,14 @@
             return 1;
         const double login = SinceProcessStart();
         QTest::qWait(5000);
-        std::printf("shown %.3f login %.3f pss %.1f\n", shown, login, TreePss() / 1024.0);
+        const std::map<std::string, KindMemory> kinds = TreePss();
+        long total = 0;
+        for (const auto &[kind, memory] : kinds)
+            total += memory.pss;
+        std::printf("shown %.3f login %.3f pss %.1f\n", shown, login, total / 1024.0);
+        if (showKinds)
+            for (const auto &[kind, memory] : kinds)
+                std::printf("kind %s processes %d pss %.1f\n", kind.c_str(), memory.processes, memory.pss / 1024.0);
         return 0;
     });
 }
